The recorder tests keep their pictures under fixed names in the system's temporary folder. Two runs of the tests on one machine can delete each other's frames, and a fatal assertion in the frames test leaves its folder and GIF behind. The failed-run test also looks only at the two final paths, so a picture abandoned under a temporary name beside them would go unnoticed. Runs should not disturb one another, should clean up however a test ends, and should fail, naming the leftover, when a recording leaves any stray file beside its pictures.

Both tests get their paths from `Fresh`, which joins a constant name to `fs::temp_directory_path()`, calls `fs::remove_all` on the result and returns it. The name is the same for every process on the machine, so the helper assumes that only one copy of the tests runs at a time. Nothing enforces that, and two build trees tested side by side are enough to break it.

Take two processes, A and B, that both reach the frames test. A has written its frames into `swimmer-frames-test` and is reading them back when B calls `Fresh("swimmer-frames-test")`. That call deletes A's folder, and A then reports missing frames although the recorder did nothing wrong. The failure depends on timing, which makes it hard to trace to its cause.

The second weakness is the clean-up. The frames test ends with `fs::remove_all(folder)` and `fs::remove(gif)` as ordinary statements, while the size checks on each frame are `ASSERT_EQ`. A fatal assertion returns from the test body at once, so the two statements at the end are never reached. If a frame came back 699 pixels high instead of `SwimmerView::DefaultClient.Height`, which is 700, the test would fail correctly but leave the whole folder, and the GIF if one was written, in the temporary folder. `Fresh` would only clear them on the next run.

The third weakness is in what the failed-run test proves. Its comment promises that nothing of the run stays, but it checks only `fs::exists(folder)` and `fs::exists(gif)`. The recorder writes each PNG and the GIF under a temporary name and renames it when it is complete. The most likely remnant of a failed run is therefore a file under that temporary name, and neither check looks for one. In a shared temporary folder the test could not look for one reliably anyway, because other programs keep files there too.

All three weaknesses come from not having a directory that belongs to one test alone, so I give each test one. A small class, `CScratchFolder`, creates a directory in its constructor and removes it with its contents in its destructor. The destructor runs when the test body returns early from a fatal assertion and when an exception unwinds it, so the clean-up no longer depends on reaching the last line.

For a unique name I draw a number from `std::random_device` and call `fs::create_directory`, which returns false when the directory already exists. The loop then draws again. Creating the directory is itself the test for uniqueness, so there is no gap between checking a name and taking it, as there would be with `fs::exists` followed by a creation. Adding the process id to the fixed names would also separate the runs, but it needs a platform header, and it would leave the clean-up and the stray files unsolved. A fixture with `TearDown` would clean up too, but a local object is less machinery for two tests.

The destructor passes a `std::error_code` to `fs::remove_all`, because the throwing overload would end the process if removal failed inside a destructor. A directory that cannot be removed then stays behind, which is acceptable for a temporary folder. The class is not copyable, since a copy would remove the directory a second time, possibly while it is still in use.

For the stray files I add `EntriesIn`, which returns the names in a directory as a `std::set<std::string>`. A set has a fixed order whatever order the file system lists entries in, and GoogleTest prints both sides when a comparison fails, so the report names the leftover. A bare count would only say that there is one entry too many.

With that, the failed-run test can state its promise directly: after the run the scratch directory holds nothing. Suppose the GIF's unfinished file stayed beside the target as `run.gif.tmp`, a name I make up for the example. Today `fs::exists(gif)` is false and the test passes. With the listing, the set is `{"run.gif.tmp"}` against an empty set, and the test fails with that name in its message. I keep the two existing `EXPECT_FALSE` checks, since they still say most plainly which picture survived.

The successful run deserves the same check. When it is over, the scratch directory should hold `frames`, plus `run.gif` when `GifSupported()` is true, and nothing else. The expected set has to be built under that condition, because a build without the encoder is never asked for a GIF. The count of 7 entries inside the frames folder stays as strict as it is, but I take it from `EntriesIn` and print the names with it, so that a temporary PNG left there is identified as well.

Both new expectations follow from what the recorder and the GIF writer document: files are renamed when complete, and a run that stops early leaves nothing behind. The recorder still has to create the frames folder itself, because only the parent directory exists beforehand. That matters in the failed-run test, which expects the recorder to remove the folder it made. If a temporary file were kept in some other directory, this check would not find it, but a rename normally needs source and target on one file system, so beside the target is probably where it is.

What changes for someone running the tests is small. The pictures now live in a directory whose name starts with `swimmer-recorder-`, and they disappear even after a failure, so inspecting a bad frame means stopping in a debugger or running the command by hand. I accept that, because the present behaviour keeps them only by accident. The new code needs `<random>`, `<set>` and `<system_error>`, and the failed-run comment should say that temporary names are covered too.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GifFile.h"
@@ -26,11 +29,40 @@
     return status;
 }
 
-fs::path Fresh(const char* name)
+// An empty folder of one test's own, under a name no other run has; it goes
+// with all it holds however the test ends.
+class CScratchFolder
 {
-    const fs::path path = fs::temp_directory_path() / name;
-    fs::remove_all(path);
-    return path;
+public:
+    CScratchFolder()
+    {
+        std::random_device random;
+        do {
+            Path = fs::temp_directory_path() / ("swimmer-recorder-" + std::to_string(random()));
+        } while (!fs::create_directory(Path));  // false: the name is taken
+    }
+    ~CScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const fs::path& GetPath() const { return Path; }
+
+private:
+    fs::path Path;
+};
+
+// The names in a folder, so that a failed check tells which one is astray.
+std::set<std::string> EntriesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 
@@ -40,7 +72,8 @@
 // same pictures, the first of them the start, drawn as the window draws it.
 TEST(HeadlessRecorderTest, FramesComeAtTheirTicksAsPngAndGif)
 {
-    const fs::path folder = Fresh("swimmer-frames-test"), gif = Fresh("swimmer-run-test.gif");
+    const CScratchFolder scratch;
+    const fs::path folder = scratch.GetPath() / "frames", gif = scratch.GetPath() / "run.gif";
     std::vector<std::string> arguments = {"--ticks", "20", "--fps", "30", "--no-csv",
                                           "--frames", folder.string()};
     if (GifSupported()) {
@@ -58,7 +91,8 @@
         ASSERT_EQ(png[k].GetWidth(), SwimmerView::DefaultClient.Width);
         ASSERT_EQ(png[k].GetHeight(), SwimmerView::DefaultClient.Height);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 7);
+    const std::set<std::string> entries = EntriesIn(folder);
+    EXPECT_EQ(entries.size(), 7u) << ::testing::PrintToString(entries);
     int wrong = 0;  // frame 0 is the start picture
     for (int y = 0; y < png[0].GetHeight(); ++y)
         for (int x = 0; x < png[0].GetWidth(); ++x) {
@@ -77,17 +111,22 @@
         for (int k = 0; k < 7; ++k)
             EXPECT_EQ(frames[k].GetBytes(), png[k].GetBytes()) << "frame " << k;
     }
-    fs::remove_all(folder);
-    fs::remove(gif);
+    // The pictures asked for and no temporary file beside them.
+    std::set<std::string> expected = {"frames"};
+    if (GifSupported())
+        expected.insert("run.gif");
+    EXPECT_EQ(EntriesIn(scratch.GetPath()), expected);
 }
 
 // A run whose CSV cannot be written takes its pictures along: nothing of
-// the run stays, and the folder it made goes too.
+// the run stays, under its own name or a temporary one, and the folder it
+// made goes too.
 TEST(HeadlessRecorderTest, AFailedRunLeavesNoPicture)
 {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full to fail a write";
-    const fs::path folder = Fresh("swimmer-frames-failed"), gif = Fresh("swimmer-run-failed.gif");
+    const CScratchFolder scratch;
+    const fs::path folder = scratch.GetPath() / "frames", gif = scratch.GetPath() / "run.gif";
     std::vector<std::string> arguments = {"--ticks", "40", "--output", "/dev/full",
                                           "--frames", folder.string()};
     if (GifSupported()) {
@@ -99,6 +138,7 @@
     EXPECT_NE(err.find("failed"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(gif));
+    EXPECT_EQ(EntriesIn(scratch.GetPath()), std::set<std::string>());
 }
 
 }  // namespace
